The shell word tests leave out empty arguments. No case has a command with '' or "" as a word, and the text the tests compare would read the same whether a leading empty argument is kept or lost. A lost one shifts every later argument of a tool. The tests also never read back what ShellQuote and ShellQuoteInsideDoubleQuotes write, never check ShellUnquoteWord directly, and never let the shell confirm the program word. Please cover these, including words made of adjoining quoted pieces, with the real shell confirming the values. Existing cases and expectations must stay.

The comparisons in the first test go through Joined, which turns a vector of words into one text with "|" between them. It decides whether to write the separator by asking whether the text is still empty. That is the same as asking whether this is the first word only as long as the first word has characters. If the first word is empty, the text is still empty when the second word arrives, so no separator is written and the empty word leaves no trace.

Take the command '' a "" b. Its four argument values are an empty text, a, an empty text and b. The present Joined gives a||b for them, and it gives exactly the same a||b for the three values a, empty, b. A reader that dropped the leading empty argument would therefore pass. If the separator depends on the position in the vector, the four values give |a||b and the three give a||b, so the two can be told apart. Results whose first word is not empty stay as they are, so the expected texts already in the table remain correct.

One ambiguity remains even then: a vector holding a single empty word and an empty vector both join to an empty text. I could write a terminator after each word instead of a separator between words, but that would change the expected texts across the table for the sake of one case. It is simpler to require that ShellArguments returns as many values as ShellWords returns words. For the command '' the words column expects '' as it stands, so one word is certain, and the size check then demands one value. The same check covers every other row too.

With both lists in hand and of equal length, ShellUnquoteWord can be checked as well. Its header describes it as what the shell hands a program for one word, and ShellArguments as the same for each word of a command. Unquoting word i must therefore give argument i. This needs no new column, and it holds for the rows with an unterminated quote too, because the quote runs to the end of the text in both readings. The size comparison has to be an ASSERT_EQ, since the loop indexes both vectors.

The table needs three new rows. One is the command with empty quotes at the front and in the middle, masked as ## a ## b. One is the lone pair of single quotes. The third joins pieces: a''b is one word with the value ab, and 'c'"d"\ e is one word with the value cd e. Its mask is a##b ########e, because two quoted pieces of three characters each and an escaped blank make eight masked characters. None of them holds the %T% token, so their last column is empty, and the shell can run all three.

The shell confirmation currently sits inline in the first test: it runs printf '%s|' with the command behind it and compares the output. I want the same confirmation in two more tests, so it belongs in a small helper beside Joined that returns what the shell prints. A helper that returns a value cannot use ASSERT_EQ, so the exit status becomes an EXPECT_EQ. A failed run still fails the test; the only difference is that the remaining rows are still examined. I also put the words into the failure message, because the helper's own failure would otherwise not say which command it ran.

In the second test the program column is so far compared only with ShellProgram. Passing the first word, as it stands, to the same printf makes the shell confirm it without starting the tool the row names. The row has to be skipped when the first word is empty, because printf without arguments still prints one "|" and would confirm nothing. I add a first word of empty quotes, whose program is an empty text, one with an escaped blank, and one quoted only in the middle. Each has a single blank before the rest, so the expected rest follows directly from the header.

The remaining gap is between writing and reading. ShellQuote promises one shell word for a value, and ShellQuoteInsideDoubleQuotes promises a value that is safe inside double quotes. Both are declared in process_runners.h, which this test already includes. Their results are probably what many of the read command lines contain, so the reader has to return the original value. I place each quoted form between x and y, so that a value which splits or swallows its neighbour shows up as a word count other than three.

For it's, ShellQuote gives 'it'\''s'. The reader must return that as one word, unquote it to it's, and mask all nine characters, since the escaped quote between the two quoted parts counts as quoted too. A value ending in a backslash is the awkward one for double quotes: C:\dir\ has to become C:\\dir\\ inside them, or the last backslash would escape the closing quote. The empty value, a single blank, a tab, a dollar sign, backquotes and the shell's operator characters complete the list.

I keep the values to ASCII because SyncExecute turns each byte of output into one character, so a multibyte value would come back different for reasons unrelated to quoting. I also leave newlines out, since the header speaks only of blanks and tabs as word ends. Every expectation follows from the header comments of the functions concerned, and the shell's own output checks the values independently. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Reading command lines as the shell reads them: the words, each word's value, the
 // word that holds a placeholder and the characters that stand outside quotes. Where
-// the command is one the shell runs, the shell itself confirms the values.
+// the command is one the shell runs, the shell itself confirms the values. Also the
+// values that the program quotes for the shell, read back.
 #include "core/process_runners.h"
 #include "core/shell_words.h"
 
@@ -13,9 +14,18 @@
 wxString Joined(const std::vector<wxString>& words)
 {
     wxString text;
-    for (const wxString& word : words)
-        text << (text.empty() ? "" : "|") << word;
+    // By position, not by the text so far: a leading empty word counts too.
+    for (size_t i = 0; i < words.size(); ++i)
+        text << (i == 0 ? "" : "|") << words[i];
     return text;
+}
+
+// What the shell hands a program for the words, "|" after each.
+wxString ShellPrints(const wxString& words)
+{
+    wxString out, err;
+    EXPECT_EQ(0, SyncExecute("printf '%s|' " + words, out, err)) << words << ": " << err;
+    return out;
 }
 
 }  // namespace
@@ -50,20 +60,27 @@
          "x|title=a %T%|%T%.mp4|-y", "x title=####### %T%.mp4 -y", "%T%.mp4", true},
         {"unterminated double quote", "a \"b c\\\" d", "a|\"b c\\\" d", "a|b c\" d", "a ########", "", false},
         {"unterminated single quote", "a 'b \\\"c", "a|'b \\\"c", "a|b \\\"c", "a ######", "", false},
+        {"empty quotes are a word", "'' a \"\" b", "''|a|\"\"|b", "|a||b", "## a ## b", "", true},
+        {"empty quotes alone", "''", "''", "", "##", "", true},
+        {"adjoining pieces are one word", "a''b 'c'\"d\"\\ e", "a''b|'c'\"d\"\\ e", "ab|cd e", "a##b ########e", "",
+         true},
         {"empty", "", "", "", "", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<wxString> words = ShellWords(c.command);
         EXPECT_EQ(c.words, Joined(words));
-        EXPECT_EQ(c.values, Joined(ShellArguments(c.command)));
+        const std::vector<wxString> arguments = ShellArguments(c.command);
+        EXPECT_EQ(c.values, Joined(arguments));
         EXPECT_EQ(c.masked, MaskShellQuoted(c.command, '#'));
         EXPECT_EQ(c.holding, LastShellWordHolding(c.command, "%T%"));
+        // One empty value and no value join to the same text; the count tells them apart.
+        ASSERT_EQ(words.size(), arguments.size());
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(arguments[i], ShellUnquoteWord(words[i]));
         if (!c.shellRuns || words.empty())
             continue;
-        wxString out, err;
-        ASSERT_EQ(0, SyncExecute("printf '%s|' " + wxString(c.command), out, err)) << err;
-        EXPECT_EQ(wxString(c.values) + "|", out);
+        EXPECT_EQ(wxString(c.values) + "|", ShellPrints(c.command));
     }
 }
 
@@ -81,6 +98,9 @@
         {"'./my tools/ffmpeg' -i x", "'./my tools/ffmpeg'", "-i x", "./my tools/ffmpeg"},
         {"\"../Trackdrop\"\tmp4", "\"../Trackdrop\"", "mp4", "../Trackdrop"},
         {"  ./Snap -i", "./Snap", "-i", "./Snap"},
+        {"my\\ tools/ffmpeg -i x", "my\\ tools/ffmpeg", "-i x", "my tools/ffmpeg"},
+        {"./\"my tools\"/ffmpeg -i x", "./\"my tools\"/ffmpeg", "-i x", "./my tools/ffmpeg"},
+        {"'' -i", "''", "-i", ""},
         {"prog", "prog", "", "prog"},
         {"prog ", "prog", "", "prog"},
         {" \t ", "", "", ""},
@@ -91,5 +111,31 @@
         EXPECT_EQ(c.first, FirstShellWord(c.command, &rest)) << c.command;
         EXPECT_EQ(c.rest, rest) << c.command;
         EXPECT_EQ(c.program, ShellProgram(c.command)) << c.command;
+        if (*c.first == '\0')
+            continue;
+        EXPECT_EQ(wxString(c.program) + "|", ShellPrints(c.first)) << c.command;
     }
 }
+
+// A value quoted for the shell, in either way, is one word that reads back as the
+// value, here and in the shell, and no character of it stands outside quotes.
+TEST(ShellWords, QuotedValuesReadBack)
+{
+    const char* const values[] = {
+        "plain", "", " ", "a b\tc", "it's", "''", "say \"hi\"", "$HOME `pwd` $(pwd)", "C:\\dir\\", "\\\"",
+        "a|b;c&d #e *",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const wxString quoted[] = {ShellQuote(value), "\"" + ShellQuoteInsideDoubleQuotes(value) + "\""};
+        for (const wxString& word : quoted) {
+            const wxString command = "x " + word + " y";
+            const std::vector<wxString> words = ShellWords(command);
+            ASSERT_EQ(3u, words.size()) << word;
+            EXPECT_EQ(word, words[1]);
+            EXPECT_EQ(value, ShellUnquoteWord(word)) << word;
+            EXPECT_EQ(wxString('#', word.length()), MaskShellQuoted(word, '#')) << word;
+            EXPECT_EQ(wxString("x|") + value + "|y|", ShellPrints(command)) << word;
+        }
+    }
+}
